When a replay strays from its log, the error text is too thin to act on. A refused action is reported without saying which action it was or why the rules turned it down. If several turns pass between two entries, the turn named is the one the clock has reached, not the first one that differs. Faults at the end name no turn or count, and an out-of-order stamp gives no times. Please have these messages carry those details. Keep today's wording at the start of each message, and keep what counts as a fault unchanged.

I start from what `replay` can report. It hands one of four reasons to `fail`: an entry stamped behind the clock, a turn that began otherwise than in play, an action the rules refuse, and turns that differ at the end. Each reason is a fixed phrase, except that the turn fault adds a number. In every case the code knows more at that moment than it says.

The refusal is the clearest loss. After `Rules::apply`, the code looks at `events.front()` and compares its kind with `Event::Kind::Refused`. That same event carries `why`, a `Refusal`, and the code drops it. A drop on the Runner's safe zone and a jump with no force therefore both read "the rules refuse this action here". Someone looking at such a fault has to rebuild the match state by hand to learn which rule was broken.

The turn fault is worse, because its number can be wrong. It prints `match.turnNumber`, which is where the clock stands after `advanceTo`. The comparison itself runs over all turn digests gathered so far, and `advanceTo` may pass several turns before it reaches the entry's stamp. The first digest that differs may therefore belong to an earlier turn than the one printed.

Here is an example. Suppose the log's first entry is stamped in turn 3, and the digests agree for turn 1 but differ from turn 2 onwards, perhaps because an action in turn 1 was not recorded. Today the clock moves to turn 3, `sameTurns` returns false, and the reason is "turn 3 began otherwise than in play". With the new lines the comparison stops at index 1, returns 2, and the reason is "turn 2 began otherwise than in play". That sends the reader to the right place, since the cause lies before turn 2 begins.

The source of this is that `sameTurns` returns a bool. It finds the index of the mismatch and then throws it away. I replace it with `differingTurn`, which returns a `std::size_t`: the number of the first differing turn, or 0 when none differs. Zero is free for that purpose because `Match` counts its turns from 1. One digest is noted for each `TurnBegan` event, so index `i` belongs to turn `i + 1`.

I could keep the bool and put the index in a captured variable. That would leave two values to keep in step, and a caller could read the index without checking the bool. A single return value is simpler, and each call site tests it in an `if` with an initialiser. The nested namespace already requires C++17, so that form is available here.

For the refusal I add two small functions in an unnamed namespace. `refusalText` turns a `Refusal` into a phrase, and `actionText` names the action with the numbers that matter: the cell for a drop, the offset for a cursor move, the quarter turns for a rotation. Printing the enum's numeric value would be shorter, but it would send the reader to the header to decode it. Both enums are small and have clear comments, so the phrases follow from them directly.

Neither switch has a default label, so a compiler that warns about unhandled enumerators can point out a newly added one. Each function still returns something after its switch. That matters for `actionText` in particular, because `Refusal::BadAction` exists for an action that is not one of this game's, and its kind may then match no enumerator. Such an action reads "unknown action". `Refusal::None` should not arrive with a refused event, but if it does, the text is "no reason given".

As a second example, take a log whose first entry is a jump at turn 1, 100 ms. Turn 1 is the Builder's, so the rules probably refuse with `NotYourTurn`. The present reason is "the rules refuse this action here". The new one is "the rules refuse this action here (jump: not this role's turn, or the match is over)". The phrase mentions both possibilities because the enumerator covers both, and I do not want the text to claim more than the event says.

At the end of the log one condition joins two different faults with `||`: a differing digest, and a different number of turns. I split it into two checks in the same order. The first adds the differing turn in parentheses. The second adds both counts, for example "(turns begun: 7, in play: 6)". The set of failing logs is the same, because each half of the old condition still leads to `fail(0, ...)`. `turnsKnown` still guards the count, so a log read from a file, which has no turn digests, is not faulted for having none.

The stamp fault gets the entry's own stamp and the clock's position. Its wording speaks of "the action ahead of it", yet the clock may have moved past that action's stamp, for instance when the action ended a turn. With an entry at turn 2, 100 ms and a match at turn 3, 0 ms, the new reason ends in "(turn 2, 100 ms, with the match at turn 3, 0 ms)". The numbers make it clear which of the two is behind.

Compatibility is mostly about text. The present phrases stay at the start of each reason and the detail follows in parentheses, so code that searches for a phrase still finds it. The turn fault keeps its exact wording, and only its number changes, when an earlier turn is the first to differ. A comparison of a whole message for equality would notice the additions, so existing checks on the refusal, stamp and end texts still have to be reviewed for that. A place that displays the reason must also have room for a longer line, which I still have to check.

The signature of `replay` does not change, and the entry numbers given to `fail` are the same as before. No fault appears or disappears, because every condition tests what it tested already. The order of checks around `Rules::apply` also stays: the turns are compared before the action, then the refusal is examined, then the turns are compared again.

A test should pin down the case with several turns between entries, since there the number itself changes: alter the digest of a middle turn, stamp the first entry two turns later, and expect the middle turn in the message. Another should record an action that is refused and expect both its name and its reason. Two more should cover the end, one with a differing last digest and one with a missing digest, because those faults now read differently. A log without digests should still replay without a fault.

@@ -4,7 +4,8 @@
  * record and noteTurns collect entries and digests, and finish or finishAt marks the stop point.
  * replay starts a fresh match from the same generator and config, moves its clock to each entry's
  * stamp with advanceTo, and applies the action. A second log gathers the replay's turn digests so
- * they can be compared with the recorded ones after every step.
+ * they can be compared with the recorded ones after every step. A replay that strays from the log
+ * says which action, turn or stamp is at fault, and for a refused action why the rules refuse it.
  */
 #include "rules/MatchLog.h"
 
@@ -14,6 +15,75 @@
 
 namespace orv_gd::rules
 {
+namespace
+{
+// Why the rules turned an action down, as a phrase for a fault's text.
+const char* refusalText(Refusal why)
+{
+    switch (why)
+    {
+    case Refusal::None:
+        break;
+    case Refusal::NotYourTurn:
+        return "not this role's turn, or the match is over";
+    case Refusal::NoMovesLeft:
+        return "no moves left";
+    case Refusal::NoJumpForce:
+        return "no jump force left";
+    case Refusal::NoBlock:
+        return "no block dealt";
+    case Refusal::OutOfMap:
+        return "it would leave the map";
+    case Refusal::NotAtCursor:
+        return "the cursor is at another cell";
+    case Refusal::OnSafeZone:
+        return "a cell lies on the Runner's safe zone";
+    case Refusal::InFinishColumns:
+        return "a cell lies in the finish columns";
+    case Refusal::BadAction:
+        return "not an action of this game";
+    }
+    return "no reason given";
+}
+
+// The action with the numbers that matter to it: "jump", "drop at (12, 4)".
+std::string actionText(const Action& action)
+{
+    const std::string cell =
+        "(" + std::to_string(action.cell.x) + ", " + std::to_string(action.cell.y) + ")";
+    switch (action.kind)
+    {
+    case Action::Kind::StepLeft:
+        return "step left";
+    case Action::Kind::StepRight:
+        return "step right";
+    case Action::Kind::Jump:
+        return "jump";
+    case Action::Kind::EndTurn:
+        return "end of turn";
+    case Action::Kind::Reset:
+        return "reset";
+    case Action::Kind::MoveCursor:
+        return "cursor move by " + cell;
+    case Action::Kind::Rotate:
+        return "rotation, quarter turns: " + std::to_string(action.quarterTurns);
+    case Action::Kind::Drop:
+        return "drop at " + cell;
+    }
+    return "unknown action";
+}
+
+std::string clockText(int turn, int ms)
+{
+    return "turn " + std::to_string(turn) + ", " + std::to_string(ms) + " ms";
+}
+
+std::string turnFault(std::size_t turn)
+{
+    return "turn " + std::to_string(turn) + " began otherwise than in play";
+}
+} // namespace
+
 MatchLog::MatchLog(const Rng& start, const MatchConfig& config) : m_start(start), m_config(config) {}
 
 void MatchLog::record(int turn, int ms, const Action& action)
@@ -94,8 +164,9 @@
         // Hands back the match as it stood at the fault.
         return match;
     };
-    // The turns begun so far must have begun as they did in play.
-    const auto sameTurns = [&]
+    // The turns begun so far must have begun as they did in play: gives the number of the first
+    // one that did not (1 for the match's first turn), or 0 when none differs.
+    const auto differingTurn = [&]() -> std::size_t
     {
         // Clearing after noting keeps each event batch from being counted twice. Only the prefix
         // both lists share is compared, so a log with no digests compares nothing here.
@@ -106,10 +177,10 @@
         {
             if (again.m_turnDigests[i] != m_turnDigests[i])
             {
-                return false;
+                return i + 1;
             }
         }
-        return true;
+        return 0;
     };
     for (std::size_t i = 0; i < m_entries.size(); ++i)
     {
@@ -118,22 +189,25 @@
         // order.
         if (match.turnNumber > entry.turn || (match.turnNumber == entry.turn && match.turnMs > entry.ms))
         {
-            return fail(i + 1, "stamped before the action ahead of it");
+            return fail(i + 1, "stamped before the action ahead of it (" + clockText(entry.turn, entry.ms) +
+                                   ", with the match at " + clockText(match.turnNumber, match.turnMs) + ")");
         }
         advanceTo(match, entry.turn, entry.ms, events, frameMs);
-        if (!sameTurns())
-        {
-            return fail(i + 1, "turn " + std::to_string(match.turnNumber) + " began otherwise than in play");
+        // Several turns may have passed on the way here; the first that differs is named.
+        if (const std::size_t turn = differingTurn(); turn != 0)
+        {
+            return fail(i + 1, turnFault(turn));
         }
         Rules::apply(match, entry.action, events);
         // Only the first event of the batch is checked for a refusal.
         if (!events.empty() && events.front().kind == Event::Kind::Refused)
         {
-            return fail(i + 1, "the rules refuse this action here");
-        }
-        if (!sameTurns())
-        {
-            return fail(i + 1, "turn " + std::to_string(match.turnNumber) + " began otherwise than in play");
+            return fail(i + 1, "the rules refuse this action here (" + actionText(entry.action) + ": " +
+                                   refusalText(events.front().why) + ")");
+        }
+        if (const std::size_t turn = differingTurn(); turn != 0)
+        {
+            return fail(i + 1, turnFault(turn));
         }
     }
     if (m_ended)
@@ -147,11 +221,17 @@
         advanceTo(match, m_endTurn, m_endMs, events, frameMs);
     }
     const bool turnsKnown = !m_turnDigests.empty();
-    // sameTurns catches a differing turn in the shared prefix; the size check catches turns the
+    const std::string differ = "the turns differ from those played";
+    // differingTurn catches a differing turn in the shared prefix; the size check catches turns the
     // replay added or missed. The size check is skipped when no digests were recorded.
-    if (!sameTurns() || (turnsKnown && again.m_turnDigests.size() != m_turnDigests.size()))
-    {
-        return fail(0, "the turns differ from those played");
+    if (const std::size_t turn = differingTurn(); turn != 0)
+    {
+        return fail(0, differ + " (" + turnFault(turn) + ")");
+    }
+    if (turnsKnown && again.m_turnDigests.size() != m_turnDigests.size())
+    {
+        return fail(0, differ + " (turns begun: " + std::to_string(again.m_turnDigests.size()) +
+                           ", in play: " + std::to_string(m_turnDigests.size()) + ")");
     }
     return match;
 }
